The Edit Symbol List dialog decides which symbols are active and in what order, but it has no direct way to change that order: its arrow buttons only carry rows between the two grids. Please let the user move the selected active symbol one place up or down with two further arrow buttons. Each button should be available only when exactly one active symbol is selected and it has room to move that way. The moved symbol stays selected. Once a symbol has been moved, the active symbols are numbered from 1 as shown, and OK saves those numbers.

The comment at the top of the file says the dialog edits which symbols are active and in what order. The controls only deliver the first half of that. The constructor makes two arrow buttons, `cmdAdd` and `cmdRemove`, and their handlers carry selected rows from one grid to the other. No control changes the position of a row inside `iGrid2`, so a user who wants a different order probably has to remove symbols and add them back in the wanted sequence.

The order matters outside this dialog. The settings chooser hands its handler and record to `InitializeSettings` and takes the result of `GetIniData` as its new record, so the order saved here is what the program keeps. Being able to set it directly belongs to this dialog's own job.

I want two more buttons, Up and Down, in the strip between the grids. `cmdAdd` sits at top 2160 and `cmdRemove` at 2700, each 405 high, so the pair ends at 3105. Up at 3510 and Down at 4050 keep the same 540 step within their own pair, and the gap above them separates the two purposes. Down ends at 4455, while the grids run from 990 for a height of 3525, that is to 4515, so everything fits without moving an existing control. The new buttons also get short tooltips, because a vertical arrow beside two grids does not say which grid it acts on.

`ArrowPicture` takes a `bool right` today, which cannot express four directions. I replace the flag with a small enum. The drawing loops can stay as they are, since they describe a right arrow, and only the `set` lambda has to map a point to its final pixel. Left mirrors the x position as it does now, Down swaps x and y, and Up does both. The tip of the right arrow is at x 13, rows 7 and 8. For Up that becomes row 2, columns 7 and 8, which is near the top as it should be. The right and left bitmaps keep their pixels and their source names.

For the move itself, the grid interface has no operation that moves a row. One option is to swap the icon, name and order of two neighbouring rows cell by cell. That repeats the list of columns in one more place and would silently miss any column added later. The other option is to write the wanted positions into the hidden order column and let the grid sort on it. The grid already has a custom compare for `iGrid2`, and a sort carries whole rows. I choose the sort.

Renumbering has to cover the entire grid, not just the two rows that change places. Stored orders can have gaps, repeat, or not be numbers at all. If two rows both hold 4, exchanging their values changes nothing, and the button would appear dead. Giving each row its own row number, with the selected row and its neighbour exchanged, always yields a distinct sequence from 1 to the row count.

Take three active rows, Process with order 1, Decision with 2 and Terminator with 3, and Terminator selected. Under the present lines no button can put Terminator between the other two. With the new code, Up computes target row 2 and writes 1, 3 and 2 into the order column from top to bottom. The sort then shows Process, Terminator, Decision with orders 1, 2, 3, and row 2 is current. A second press puts Terminator first, and Up becomes disabled.

Now take stored orders "10", "20" and "x", with the third row selected. After one Up the column holds 1, 2 and 3, and the former third row is second. The text "x" is gone, which is right, because the user has just given that symbol a definite place. If neither button is pressed, the move code writes nothing, and `SaveLists` still writes the cell text as before. The comment there says that an order which is not a number survives a save, and that now holds only as long as the list is not reordered, so the comment needs correcting.

The grids allow several rows to be selected, so I have to decide what Up means then. Moving a whole block is possible with the same renumbering, but `SetCurCell` takes a single row, and I know of no grid call that selects several. The block would move once and then fall apart on the next press. Requiring exactly one selected row is clearer, and disabling both buttons otherwise tells the user so. The same check gives 0 for an empty grid, for Up on the first row and for Down on the last.

The enabled state has to follow the selection. The grid raises `AfterSelectionChange` both for clicks and for a current cell set in code, so connecting the update to that event on `iGrid2` covers filling the grid, user clicks and rows arriving through Add. Remove is the exception: it can empty the active grid, and then there may be no new current cell to raise the event. I therefore connect the same update to `cmdRemove->Click` as well, after the existing handler, so it runs once the rows are gone. An initial call in the constructor leaves both buttons disabled in case the active list starts out empty.

The class declaration does not need to change for this. The two buttons are used only by handlers wired in the constructor, so local pointers captured by those handlers are enough, and the controls live as long as the form. The row logic goes into two free functions that take a grid. One answers the target row and the other performs the move. The button update and the click therefore share a single rule and cannot disagree.

Error handling follows the pattern around it. The move runs inside `Trap`, so a failure is reported under the button's name, and redraw is switched on afterwards in its own `IgnoreErrors`, because the move switches it off. The update of the two buttons also ignores errors, since it runs inside selection events, where an exception would break off whatever operation raised them.

Focus needs a little thought. Moving a symbol several places means pressing the same button repeatedly, and a keyboard user would lose it if every press sent the focus to the grid. I leave the focus on the button while it can still be used. When the symbol reaches the end and the button becomes disabled, the focus goes to the active grid, where the moved row is selected.

Tests should pin down the Terminator example through to the saved order values in the record, and the same with duplicate and non-numeric orders. They should check that both buttons are disabled for an empty list, a single active row and a selection of two rows, and that only the matching button is disabled at each end. One more case should remove rows until the active grid is empty and find both buttons off. Finally, OK without any reordering should still write the order texts unchanged.

@@ -2,8 +2,9 @@
  * Edits which symbols are active and in what order, using two grids: unused symbols in iGrid1 and
  * active ones in iGrid2. InitializeSettings must be called with an INI handler and a record before
  * the dialog is shown. It reads one section per symbol id into the grid that the section's
- * is_active key picks, sorts both grids and enables the arrow buttons. The arrows move selected
- * rows between the grids, and the filter combo hides unused rows outside a range of ids. OK writes
+ * is_active key picks, sorts both grids and enables the arrow buttons. The left and right arrows
+ * move selected rows between the grids, the up and down arrows move one active row a place within
+ * its grid, and the filter combo hides unused rows outside a range of ids. OK writes
  * is_active and order back into the record, which GetIniData returns. Cancel and unloading drop
  * the handler pointer, so any later write fails and is ignored.
  */
@@ -87,19 +88,31 @@
 // section.
 std::string SectionName(long symbolId) { return "Shape " + std::to_string(symbolId); }
 
+// Where an arrow button points. ArrowPicture names its pictures in this order.
+enum class ArrowDirection { kRight, kLeft, kUp, kDown };
+
 // A 16 x 16 arrow on magenta, the colour the button leaves out.
-std::shared_ptr<const os::Picture> ArrowPicture(bool right) {
-    // The shaft fills rows 7 and 8 from x 2 to 7. The head starts 12 pixels tall at x 8 and
-    // narrows by one pixel each side per column to rows 7 and 8 at x 13. The left arrow mirrors
-    // the right one by writing at kSize - 1 - x.
+std::shared_ptr<const os::Picture> ArrowPicture(ArrowDirection direction) {
+    // The loops draw the right arrow. Its shaft fills rows 7 and 8 from x 2 to 7. The head starts
+    // 12 pixels tall at x 8 and narrows by one pixel each side per column to rows 7 and 8 at x 13.
+    // The left arrow mirrors it by writing at kSize - 1 - x, the down arrow swaps x and y, and the
+    // up arrow does both.
     constexpr int kSize = 16;
+    static const char* const kNames[] = {"arrow-right", "arrow-left", "arrow-up", "arrow-down"};
+    const bool mirrored = direction == ArrowDirection::kLeft || direction == ArrowDirection::kUp;
+    const bool vertical = direction == ArrowDirection::kUp || direction == ArrowDirection::kDown;
     std::vector<uint32_t> pixels(kSize * kSize, kMagenta);
-    auto set = [&](int x, int y) { pixels[static_cast<std::size_t>(y * kSize + (right ? x : kSize - 1 - x))] = 0; };
+    auto set = [&](int x, int y) {
+        const int along = mirrored ? kSize - 1 - x : x;
+        const int column = vertical ? y : along;
+        const int row = vertical ? along : y;
+        pixels[static_cast<std::size_t>(row * kSize + column)] = 0;
+    };
     for (int x = 2; x < 8; ++x)
         for (int y = 7; y <= 8; ++y) set(x, y);
     for (int x = 8; x <= 13; ++x)
         for (int y = 7 - (13 - x); y <= 8 + (13 - x); ++y) set(x, y);
-    return os::Picture::Bitmap(kSize, kSize, std::move(pixels), right ? "arrow-right" : "arrow-left");
+    return os::Picture::Bitmap(kSize, kSize, std::move(pixels), kNames[static_cast<std::size_t>(direction)]);
 }
 
 // Order texts compare as numbers; a text that is no number sorts after
@@ -113,6 +126,33 @@
 
 // Turns a difference into -1, 0 or 1, the form of the grid's compare result.
 long Sign(double d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
+
+// The row that the selected row takes when it moves by step (-1 up, 1 down). 0 when it cannot
+// move: none or several rows are selected, or the row is already at that end of the grid.
+long MoveTarget(const ui::Grid& grid, long step) {
+    const std::vector<long> rows = grid.SelectedRows();
+    if (rows.size() != 1) return 0;
+    const long target = rows.front() + step;
+    return target >= 1 && target <= grid.RowCount() ? target : 0;
+}
+
+// Moves the selected row of the active grid one place by numbering the rows as they should stand
+// and sorting on those numbers. Every row is numbered, because stored orders may have gaps, repeat
+// or be no numbers. For example, moving the third of three rows up writes 1, 3, 2 from the top,
+// and the sort turns that into 1, 2, 3. Redraw is left off for the caller to restore.
+void MoveSelectedRow(ui::Grid& grid, long step) {
+    const long target = MoveTarget(grid, step);
+    if (target == 0) return;
+    const long row = target - step;
+    grid.SetRedraw(false);
+    for (long r = 1; r <= grid.RowCount(); ++r) {
+        const long order = r == row ? target : r == target ? row : r;
+        grid.SetCellValue(r, "order", order);
+    }
+    grid.Sort(kColOrder, true);
+    // The moved row stays selected, so the same button can move it again.
+    grid.SetCurCell(target, "display_name");
+}
 
 }  // namespace
 
@@ -158,8 +198,17 @@
     cmdAdd->Move(3645, 2160, 465, 405);
     cmdRemove = &AddButton("cmdRemove", "", picPanel);
     cmdRemove->Move(3645, 2700, 465, 405);
-    for (auto [button, right] : {std::pair{cmdAdd, true}, std::pair{cmdRemove, false}}) {
-        button->SetPicture(ArrowPicture(right));
+    // Up and Down are used only by the handlers connected below, which keep these pointers.
+    ui::PushButton* moveUp = &AddButton("cmdMoveUp", "", picPanel);
+    moveUp->Move(3645, 3510, 465, 405);
+    moveUp->SetToolTipText("Move the active symbol up");
+    ui::PushButton* moveDown = &AddButton("cmdMoveDown", "", picPanel);
+    moveDown->Move(3645, 4050, 465, 405);
+    moveDown->SetToolTipText("Move the active symbol down");
+    for (auto [button, direction] :
+         {std::pair{cmdAdd, ArrowDirection::kRight}, std::pair{cmdRemove, ArrowDirection::kLeft},
+          std::pair{moveUp, ArrowDirection::kUp}, std::pair{moveDown, ArrowDirection::kDown}}) {
+        button->SetPicture(ArrowPicture(direction));
         button->SetTransparentColor(static_cast<long>(kMagenta));
     }
     iGrid2 = &f.NewGrid(form, "iGrid2", picPanel);
@@ -183,6 +232,32 @@
     cmdRemove->Click.Connect([this] { cmdRemove_Click(); });
     iGrid1->CompareRows.Connect([this](ui::GridCompare& c) { iGrid1_CompareRows(c); });
     iGrid2->CompareRows.Connect([this](ui::GridCompare& c) { iGrid2_CompareRows(c); });
+    // It runs inside selection events, so a failure here must not stop what raised them.
+    auto updateMoveButtons = [this, moveUp, moveDown] {
+        IgnoreErrors([&] {
+            moveUp->SetEnabled(MoveTarget(*iGrid2, -1) > 0);
+            moveDown->SetEnabled(MoveTarget(*iGrid2, 1) > 0);
+        });
+    };
+    // Both start disabled: an active list that stays empty may raise no selection event.
+    updateMoveButtons();
+    iGrid2->AfterSelectionChange.Connect(updateMoveButtons);
+    // Remove can empty the active grid, which leaves no new current cell to raise the event. This
+    // handler runs after cmdRemove_Click, when the rows are gone.
+    cmdRemove->Click.Connect(updateMoveButtons);
+    auto connectMove = [&](ui::PushButton* button, const char* procedure, long step) {
+        button->Click.Connect([this, button, procedure, step, updateMoveButtons] {
+            Trap({m_ModuleName, procedure}, [&] { MoveSelectedRow(*iGrid2, step); });
+            IgnoreErrors([&] { iGrid2->SetRedraw(true); });
+            updateMoveButtons();
+            // The focus stays on the button for the next press until the row reaches the end.
+            IgnoreErrors([&] {
+                if (!button->Enabled()) iGrid2->SetFocus();
+            });
+        });
+    };
+    connectMove(moveUp, "cmdMoveUp_Click", -1);
+    connectMove(moveDown, "cmdMoveDown_Click", 1);
     form.Paint.Connect([this] { Form_Paint(); });
     // After the form unloads the handler pointer is null, so SaveLists can no longer write through
     // it.
@@ -284,8 +359,9 @@
 }
 
 // Each grid that ends up with rows gets a current cell on row 1; an empty grid disables its
-// button, so Add is off when no symbol is unused. Redraw is switched on again after the Trap
-// because an error inside it could leave redraw off from SetUpGrid.
+// button, so Add is off when no symbol is unused. Setting the current cell of the active grid also
+// raises the selection event that sets the Up and Down buttons. Redraw is switched on again after
+// the Trap because an error inside it could leave redraw off from SetUpGrid.
 void frmSymbolLists::InitializeGrids() {
     Trap({m_ModuleName, "InitializeGrids"}, [&] {
         SetUpGrid(*iGrid1, false);
@@ -450,8 +526,8 @@
             }))
             continue;
         write(id, "is_active", "True");
-        // The order text is written as it was read, so an order that is not a number survives a
-        // save.
+        // The order is written as the grid holds it. An order that is not a number survives a save
+        // as long as the list is not reordered; Up and Down give every active row its row number.
         write(id, "order", order);
     }
 }
